When a write is broken off partway through its data block and the sender moves on to another request, the simulated controller swallows that request as block data and stays mute. If requests keep coming less than a second apart, this goes on until the block is full of foreign bytes. A request that opens a burst after a frame-ending silence should end the unfinished block, be reported as incomplete data and be handled normally. Fragments cut off by such a silence count as received data, even if they began a header, and calls without bytes must not shorten the silence.

The trouble sits in the Data state of receive(). Once a write header has armed a block, incoming bytes go to data_ until it holds dataLength_ bytes. The present code asks whether the bytes are really a new request only while data_ is empty. As soon as one data byte has been stored, whatever arrives is taken as block content, up to the number of bytes the block still lacks.

The only other way out is the timeout, which needs a gap of more than kDataTimeoutMs, 1000 ms, between two calls. That gap is measured from the previous call and not from the header, so a sender that gives up on a write and goes on polling keeps resetting it. The simulator then looks dead to the sender although it is well-formed requests that it is consuming.

Take a block of 1601 bytes of which 600 have arrived, followed by a valid 8-byte read request 300 ms later. Today the gap of 300 does not exceed 1000 and data_ is not empty, so the eight bytes are appended and data_ holds 608. With one request every 300 ms, the 1001 missing bytes absorb 125 requests whole and one byte of the 126th. The block is then complete, so handleData runs and, for our own station, stores a table whose tail is made of requests. The seven bytes left over start a broken header.

The signal I need is already in the file: a silence above kFrameGapMs, 50 ms, ends a broken frame in the Header state and ends SkipBurst. The same silence in the middle of a block marks a point where a new request may begin. So I check the first eight bytes of a burst that follows such a silence with SimWire::isRequestFrame, as the code does now for the very first data bytes. In the example the gap of 300 exceeds 50, the frame is recognised, "incomplete data" goes out with length 600 and expected 1601, and the loop parses the same bytes as a header.

I considered simply abandoning a block after 50 ms of silence. That would break a sender that pauses inside a long block, which the 1000 ms allowance plainly tolerates. I also considered looking for a header at every position in the block, but table content could then match by accident in many places. Checking only the start of a burst after a silence keeps pauses legal. What remains is the small chance that a continuation after a pause happens to begin with eight bytes that carry a valid check value and a known second byte, and the existing check on the first data bytes already accepts that same risk.

Bytes do not have to arrive eight at a time. After a silence, a header may come as five bytes in one call and three in the next, so the decision has to wait, and the next call must know that it is still pending. I do not need a new member for this. In the Data state, with part of a block stored, pending_ is always drained today, so bytes left there can mean exactly one thing: the start of a burst that is still too short to judge. A local burstStart, true after a silence or when pending_ already holds something, carries that through the loop, and it turns false once the burst is judged to be data.

Waiting must not delay a block that is about to finish. If 1598 of 1601 bytes are stored and the last three arrive after a pause of 60 ms, holding them back for eight bytes would leave the write unfinished. So the wait applies only while fewer than eight bytes are pending and they are also fewer than the block still lacks. Here three pending bytes meet three missing ones, so they count as data and the block completes in that call, as it does now.

Held bytes need a rule for a second silence. Suppose a write header is followed by a fragment of five bytes and then, 300 ms later, by a whole request. Today data_ is empty and pending_ becomes 13 bytes long. Its first eight straddle the fragment and the request, so they almost certainly fail the check, and all 13 go into the block. I move the five bytes to data_ as soon as the gap exceeds 50 ms, so the request stands at the front of pending_ and is recognised. The report is then "incomplete data" with length 5, since something did arrive, while "missing data" stays for a block that got no bytes at all.

This has one consequence worth stating. A header that comes in place of the data, but is itself torn by more than 50 ms of silence, is pieced together today. After the change its first part counts as block data, and the second part is judged separately. That matches the Header state, where the example of five bytes at 0 ms and three at 60 ms already treats the first part as broken, and I prefer one meaning for the silence in both states.

Moving held bytes first also corrects the timeout report. At present a fragment of five bytes followed by more than a second of silence is reported with length 0, because only data_ is counted. With the bytes moved over beforehand, the length is 5. The explicit clearing of pending_ in the timeout branch is then unnecessary, because a gap above 1000 ms is also above 50 ms and pending_ has already been emptied. A timeout with no data at all keeps its present text and its length of 0.

The silence measurement has a flaw of its own that would undermine this. lastByteMs_ is set on every call, even one with an empty array. If the last byte came at 0 ms, an empty call at 40 ms and a request at 80 ms give a gap of 40, and the silence of 80 ms goes unnoticed. I update lastByteMs_ only when bytes is not empty. An empty call can still end a broken frame or a stalled block, and the next real bytes then see the full gap and are still recognised as the start of a burst.

For structure, I put the three-way decision into a small function in the anonymous namespace: too short to tell, a request, or data. It is pure and takes just the pending bytes and the missing count, which makes the order of its tests easy to check. The "incomplete data" record now has two senders, so its construction moves into a second local function that keeps the same fields. Neither touches the class declaration. handleHeader already clears data_ before arming a block, which matters more now because a broken-off block leaves its bytes there, so I say so in a comment.

Tests should pin down the main case: a write header, part of its data, then a read request after more than 50 ms and less than 1000 ms. They should expect one reply, one "incomplete data" event with the right length, and no stored table. The same request split over two calls must give the same result. A request sent without any silence inside a block should still be taken as data, because nothing separates it from the content.

The other half is proving that legitimate writes survive. A block sent in pieces with pauses of 60 ms or 900 ms should be stored byte for byte, including pieces of one to seven bytes and a final piece shorter than eight. I would also cover the fragment followed by a request, the fragment followed by a timeout, and an empty call in the middle of a silence.

@@ -2,7 +2,8 @@
  * Splits incoming bytes into 8-byte request headers and the data blocks that follow write headers,
  * and answers read requests addressed to this controller's station. receive() appends bytes to
  * pending_ and moves between three states (Header, Data, SkipBurst), using the silence since the
- * previous call to end broken frames and stalled blocks. A header goes to handleHeader. A write
+ * last bytes to end broken frames and stalled blocks. A block also ends unfinished when a request
+ * header opens the first burst after a silence. A header goes to handleHeader. A write
  * header arms a data block that handleData later stores in memory_. For a read, answerRequest asks
  * plant_ for an answer and reply() applies the fault switches in options_ before queuing a
  * SimOutput. Every step reports a JSON event stamped with nowMs, so calls must come in time order.
@@ -30,6 +31,27 @@
 // index inside b.
 int byteAt(const QByteArray &b, int i) { return static_cast<std::uint8_t>(b[i]); }
 
+// What the start of a burst turns out to be while a data block is being received.
+enum class BurstHead { TooShort, Request, Data };
+
+// Tells a request header from block data at the start of a burst; missing is the number of bytes
+// the block still lacks.
+BurstHead burstHead(const QByteArray &pending, int missing) {
+    if (pending.size() >= kFrameLength) {
+        return SimWire::isRequestFrame(pending.left(kFrameLength)) ? BurstHead::Request
+                                                                   : BurstHead::Data;
+    }
+    // A few bytes may still grow into a header, so they wait, except when they are enough to
+    // complete the block. Example: with 3 bytes missing, 3 pending bytes are data at once.
+    return pending.size() < missing ? BurstHead::TooShort : BurstHead::Data;
+}
+
+// The report on a block that was given up before its last byte came.
+QJsonObject incompleteBlock(int table, int length, int expected) {
+    return QJsonObject{{"dir", "in"}, {"what", "incomplete data"}, {"table", table}, {"length", length},
+                       {"expected", expected}};
+}
+
 } // namespace
 
 SimController::SimController(const SimOptions &options)
@@ -47,7 +69,9 @@
     std::vector<SimOutput> out;
     // The first call has no previous byte, so its gap counts as endless.
     const std::int64_t gap = lastByteMs_ < 0 ? INT64_MAX : nowMs - lastByteMs_;
-    lastByteMs_ = nowMs;
+    // A call without bytes does not interrupt the silence. Example: after a byte at 0 ms, an empty
+    // call at 40 ms and a header at 80 ms, the header sees a gap of 80.
+    if (!bytes.isEmpty()) lastByteMs_ = nowMs;
     // Example: if 5 header bytes arrive at 0 ms and 3 more at 60 ms, the first 5 are reported and
     // dropped, and the 3 start a new header.
     if (expect_ == Expect::Header && !pending_.isEmpty() && gap > kFrameGapMs) {
@@ -58,13 +82,21 @@
     // Bytes that come within 50 ms of the last ones still belong to the broken burst and are
     // skipped.
     if (expect_ == Expect::SkipBurst && gap > kFrameGapMs) expect_ = Expect::Header;
-    // A block stalled for over 1000 ms is abandoned together with anything still pending.
+    // Bytes held back because they were too few to judge cannot become a header after a silence, so
+    // they count as block data. Example: if 5 bytes follow a write header and a whole request comes
+    // 300 ms later, the 5 go to data_ and the request stands at the front of pending_.
+    if (expect_ == Expect::Data && gap > kFrameGapMs) {
+        data_.append(pending_);
+        pending_.clear();
+    }
+    // A block stalled for over 1000 ms is abandoned; the step above has left nothing pending.
     if (expect_ == Expect::Data && gap > kDataTimeoutMs) {
-        emitEvent({{"dir", "in"}, {"what", "incomplete data"}, {"table", dataTable_}, {"length", data_.size()},
-                   {"expected", dataLength_}}, nowMs);
+        emitEvent(incompleteBlock(dataTable_, static_cast<int>(data_.size()), dataLength_), nowMs);
         expect_ = Expect::Header;
-        pending_.clear();
-    }
+    }
+    // In the middle of a block, bytes are left in pending_ only while the start of a burst is too
+    // short to judge, so the bytes of this call still belong to that start.
+    bool burstStart = gap > kFrameGapMs || !pending_.isEmpty();
     pending_.append(bytes);
 
     while (!pending_.isEmpty()) {
@@ -75,23 +107,37 @@
             break;
         }
         if (expect_ == Expect::Data) {
-            // The check runs only before the first data byte, and it waits for a full 8 bytes
-            // before deciding.
-            if (data_.isEmpty()) {
-                // A header in place of the data means the data never came.
-                if (pending_.size() < kFrameLength) break;
-                if (SimWire::isRequestFrame(pending_.left(kFrameLength))) {
-                    emitEvent({{"dir", "in"}, {"what", "missing data"}, {"table", dataTable_}, {"expected", dataLength_}},
-                              nowMs);
+            const int missing = dataLength_ - static_cast<int>(data_.size());
+            // A header is looked for before the first data byte and at the start of a burst that
+            // follows a silence. Elsewhere the bytes are block data, whatever they look like.
+            if (data_.isEmpty() || burstStart) {
+                const BurstHead head = burstHead(pending_, missing);
+                // The bytes stay in pending_ until the next call brings more or a silence ends
+                // them.
+                if (head == BurstHead::TooShort) break;
+                if (head == BurstHead::Request) {
+                    // A header in place of the data means the data never came; a header after
+                    // part of the block means the sender gave up the rest. Example: 1601
+                    // expected, 600 received, then a read request after 300 ms: the block is
+                    // reported with length 600 and the request is answered.
+                    if (data_.isEmpty()) {
+                        emitEvent({{"dir", "in"}, {"what", "missing data"}, {"table", dataTable_},
+                                   {"expected", dataLength_}}, nowMs);
+                    } else {
+                        emitEvent(incompleteBlock(dataTable_, static_cast<int>(data_.size()), dataLength_),
+                                  nowMs);
+                    }
                     expect_ = Expect::Header;
                     // The loop goes round again in Header state, so the same bytes are parsed as
                     // the new header.
                     continue;
                 }
+                // The burst goes on with the block, so the rest of it is not checked again.
+                burstStart = false;
             }
             // Only the bytes the block still lacks are taken, and the rest stay for the next
             // header. Example: 1601 expected, 1590 held, 20 pending: 11 are taken and 9 are left.
-            const int take = qMin<int>(dataLength_ - data_.size(), pending_.size());
+            const int take = qMin<int>(missing, pending_.size());
             data_.append(pending_.left(take));
             pending_.remove(0, take);
             if (data_.size() == dataLength_) {
@@ -132,6 +178,7 @@
         // Kept so that handleData stores only data meant for this station.
         dataForUs_ = forUs;
         dataBlockByte_ = byteAt(frame, 5);
+        // A block that ended unfinished leaves its bytes in data_.
         data_.clear();
         if (second == 0x32) {
             dataTable_ = -1;
@@ -291,8 +338,8 @@
         if (dataForUs_) memory_.storeTable(dataTable_, content, dataBlockByte_);
     }
     emitEvent(event, nowMs);
-    // Clearing lets the next block start empty, which the missing-data check in receive() relies
-    // on.
+    // Clearing lets the next block start empty. receive() relies on that to look for a header before
+    // the first data byte and to tell missing data from incomplete data.
     data_.clear();
 }
 
